The constructor here puts keys only into the tooltips of the transport buttons. The seek bar, the image view and the menu actions also have keys, but they get no such text, so a user has to look in the README for them. Please give the buttons, the seek bar, the view and the menu actions Qt's What's This help, naming the keys that reach each one, including both zoom-in keys. In What's This mode, pressing a bound key should explain that key. Keep the existing tooltips, keys and any help text a control already has.

The constructor binds every key first and then writes key names into tooltips through keyOf, which searches list by description. Those tooltips go to buttons such as t.play, t.record and t.maximise. The Targets struct also carries a seek bar, a view and five QAction pointers, and keys reach all of these. The opening comment of the file says as much: it speaks of writing the keys into the buttons' tooltips and of no other place.

The gap matters most for the controls that give no hint by themselves. The actions cannot simply be given the same sequence with setShortcut, because each sequence already belongs to a QShortcut on the window, and two active owners of one sequence make it ambiguous in Qt. So if a menu entry names its key at all, that probably happens somewhere else, and the code here should not rely on it.

I considered plain tooltips for the remaining targets. On the view, a tooltip would appear over the image whenever the pointer rests there, which is a nuisance in a player. On an action, a tooltip stays hidden in a QMenu unless the menu enables tooltips, and this class does not hold the menus. Appending the key to the action's text would show it, but it changes a visible string that other code may look up.

What's This help fits better. It is a standard Qt property of QWidget, QAction and QShortcut, and it appears only on request. Shift+F1 shows it for the focused widget, F1 shows it for the highlighted entry of a menu that Qt draws, and What's This mode shows it for whatever is clicked. Nothing pops up uninvited, and no existing string is touched.

The text should come from list, just as the tooltips do, so that a changed key cannot leave stale help behind. keyOf is not quite enough for this, because it returns the first binding with a given description and stops. "Zoom in" is bound twice, once to Qt::Key_Plus and once to Qt::Key_Equal, with the same description. I therefore want a second lookup, helpOf, which takes several descriptions, walks the whole of list and produces one line for each match.

Take the view as an example, with no help text of its own beforehand. Today this constructor leaves t.view->whatsThis() empty. With helpOf given "Zoom in", "Zoom out" and "Fit the image to the view", the text starts with "Zoom in (+)" and "Zoom in (=)" on separate lines, followed by the lines for zooming out and for fitting. Had I used keyOf, the "=" key would be missing from the help.

The export action is the simple case. Its binding is Qt::CTRL | Qt::Key_S with the description "Export frame". At present its whatsThis() gets nothing from here; afterwards it reads "Export frame (Ctrl+S)" on platforms that spell the modifier that way. Each line is formatted by the existing toolTip function, so help and tooltips spell keys identically.

The order of the lines follows list, not the order in which a caller passes the descriptions. That is deliberate: the header promises that list has the order of the README, so the help reads in the same order. A description that matches no binding contributes no line at all, whereas keyOf returns an empty sequence in that case. The requirement for identical strings therefore applies to the help too, and the comment at the top has to say so.

A control may already have What's This text, for instance from the code that builds the window. Replacing it would lose something a person wrote, so a small template, addHelp, keeps the present text and puts the keys after a blank line. It is a template because QWidget and QAction both offer whatsThis and setWhatsThis but share no base class that declares them. If the present text were rich text, the line breaks would collapse into spaces, but the words would remain.

The speed keys need separate thought. They reach TimeControls, which is a QObject whose combo boxes are private, so there is no widget here to attach help to. The QShortcut itself can carry it, though. When a shortcut is pressed in What's This mode, Qt shows the shortcut's own text instead of emitting activated, and bind sets no such text today. Setting it in bind covers every key at once, the speed keys included, and outside that mode a press still runs its action as before.

The step buttons get two descriptions each, the frame step and the one-second step, because their tooltips already name both keys. The record button's help uses the binding's description, "Record / stop recording", while its tooltip keeps the longer wording about the raw file. No binding is added, so bindings() returns the same entries in the same order, and anything that compares it with the README is unaffected.

A test should construct PlayerShortcuts with real widgets and actions and check that the view's help contains a line for both zoom-in keys. It should also check that a control with earlier help text still begins with that text, and that each QShortcut found on the window has a non-empty whatsThis(). Expected strings should be built with PlayerShortcuts::toolTip and not typed out, because the native spelling of Ctrl and Shift differs between platforms. Checking that the play tooltip and the size of bindings() are unchanged would confirm that the help is purely additional.

@@ -1,8 +1,9 @@
 /*
  * Binds the player's keys as window-wide shortcuts that click the transport buttons, page the seek
  * bar, change speed, zoom the view or trigger menu actions, then writes those keys into the
- * buttons' tooltips. Each bind() creates a QShortcut on the window and records its key and
- * description in list. The constructor then looks keys up in list by description, so tooltips can
+ * buttons' tooltips and into the What's This help of the buttons, the seek bar, the view and the
+ * menu actions. Each bind() creates a QShortcut on the window and records its key and description
+ * in list. The constructor then looks keys up in list by description, so tooltips and help can
  * only be set after every binding and must use the very same description strings.
  */
 #include "mainwindow/PlayerShortcuts.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QWidget>
 
 #include "display/CustomGraphicsView.h"
@@ -42,6 +44,20 @@
     }
 }
 
+// Adds the keys to the What's This help of a widget or an action. A text that the control already
+// has stays, above the keys. QWidget and QAction share no base with these functions, hence the
+// template.
+template <typename Control>
+void addHelp(Control* control, const QString& help)
+{
+    const QString present = control->whatsThis();
+    if (present.isEmpty()) {
+        control->setWhatsThis(help);
+    } else {
+        control->setWhatsThis(present + "\n\n" + help);
+    }
+}
+
 }  // namespace
 
 PlayerShortcuts::PlayerShortcuts(QWidget* window, const Targets& t) : QObject(window), window(window)
@@ -67,7 +83,8 @@
     bind(Qt::CTRL | Qt::Key_S, "Export frame", [a = t.exportFrame] { triggerAction(a); });
     bind(
         Qt::Key_Plus, "Zoom in", [v = t.view] { v->zoomIn(); }, true);
-    // "+" is Shift+"=" on many layouts; "=" alone zooms in too.
+    // "+" is Shift+"=" on many layouts; "=" alone zooms in too. Both have the same description, so
+    // the view's help lists both keys.
     bind(
         Qt::Key_Equal, "Zoom in", [v = t.view] { v->zoomIn(); }, true);
     bind(
@@ -86,6 +103,18 @@
         }
         return QKeySequence();
     };
+    // Returns one line "What it does (Key)" for every binding with one of the descriptions, in the
+    // order of list. Unlike keyOf it does not stop at the first key of a description, and a
+    // description that matches no binding adds no line.
+    const auto helpOf = [this](const QStringList& descriptions) {
+        QStringList lines;
+        for (const Binding& binding : list) {
+            if (descriptions.contains(binding.what)) {
+                lines.append(toolTip(binding.what, binding.key));
+            }
+        }
+        return lines.join('\n');
+    };
     t.play->setToolTip(toolTip("Play / pause", keyOf("Play / pause")));
     // The step buttons name both keys, in the form "Step back one frame (key), one second (key)",
     // with the Shift binding as the second.
@@ -98,6 +127,24 @@
     t.record->setToolTip(
         toolTip("Record the camera to a raw file / stop recording", keyOf("Record / stop recording")));
     t.maximise->setToolTip(toolTip("Maximise / restore", keyOf("Maximise / restore")));
+
+    // What's This help appears only on request (Shift+F1 on the focused widget, F1 on a menu
+    // entry), so the view can have it without a tooltip popping up over the image.
+    addHelp(t.play, helpOf({"Play / pause"}));
+    // The step buttons name the one-second keys too, as their tooltips do.
+    addHelp(t.stepBack, helpOf({"Step back one frame", "Back one second"}));
+    addHelp(t.stepForward, helpOf({"Step forward one frame", "Forward one second"}));
+    addHelp(t.stop, helpOf({"Stop (back to the start)"}));
+    addHelp(t.loop, helpOf({"Loop on / off"}));
+    addHelp(t.record, helpOf({"Record / stop recording"}));
+    addHelp(t.maximise, helpOf({"Maximise / restore"}));
+    addHelp(t.seekBar, helpOf({"Back one second", "Forward one second"}));
+    addHelp(t.view, helpOf({"Zoom in", "Zoom out", "Fit the image to the view"}));
+    addHelp(t.openRecording, helpOf({"Open Recording"}));
+    addHelp(t.openCamera, helpOf({"Open Camera"}));
+    addHelp(t.recordingInformation, helpOf({"Recording information"}));
+    addHelp(t.exportFrame, helpOf({"Export frame"}));
+    addHelp(t.quit, helpOf({"Quit"}));
 }
 
 QString PlayerShortcuts::toolTip(const QString& what, const QKeySequence& key)
@@ -114,9 +161,12 @@
     auto* shortcut = new QShortcut(key, window);
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(autoRepeat);
+    // In What's This mode Qt shows this text instead of emitting activated. For the speed keys it
+    // is the only help, as Targets holds no widget of theirs.
+    shortcut->setWhatsThis(toolTip(what, key));
     // With this as the connection's context, the lambda stops being called once the
     // PlayerShortcuts object is destroyed.
     connect(shortcut, &QShortcut::activated, this, std::move(action));
-    // This is the record that keyOf searches in the constructor.
+    // This is the record that keyOf and helpOf search in the constructor.
     list.append({key, what});
 }
